Several data core tests change state that belongs to the whole process and leave it changed: the status text receiver, policy flags, the recycle path, the tips and used-once flags, the vendor user name and the file storage mode. The status receiver even refers to a local list that no longer exists once its test ends. Repeated or reordered runs in one process can therefore fail, pass for the wrong reason or write to freed memory. These tests should put that state back when they end, and the recycle bin, status text and repaired database tests should check accordingly.

The clearest defect is in StatusTextGoesToTheSplashWhenOneIsSet. It assigns a lambda to DataCore().WriteToSplash(), and that lambda captures the local vector seen by reference. DataCore() is a process-wide object, so the receiver stays installed after the test returns, while seen is destroyed. The next call to WriteToStatusEx anywhere in the same process then pushes a string into a vector that no longer exists, which is undefined behaviour.

A second pass of that test in one process, for example with --gtest_repeat=2, shows it directly. The first pass ends with the receiver installed. The second pass starts with WriteToStatusEx("lost"), which is meant to be dropped because no receiver is set. Under the present lines the old lambda receives "lost" and writes to the destroyed vector of the first pass. With the receiver put back to its former empty value, "lost" is dropped in both passes.

RecycleBinAnswers has a milder form of the same problem. It begins by expecting GetRecyclePath() to be ".", but it ends with COMData().RecyclePath set to an empty text. It resets DenyRecycleBin by hand, yet the path does not return to what the test started from. On a second pass the first check probably sees an empty text instead of ".", and fails although the program is right. When the former path is put back, the second pass starts from the same value as the first.

ARepairedUserDatabaseSkipsTheFirstRunBehaviour can go wrong in the other direction. It expects COMData().TipsOff and HUBData().UsedOnce to be true after a damaged file is replaced, and it never says what they are beforehand. If an earlier test or pass leaves both true, the two in-memory checks say nothing about the repair. I want the flags explicitly false before LoadSettings runs, so that a true value can only come from the code under test, and I want their former values back afterwards.

The storage mode is process-wide too. The tests call SetFileStoreMode with false or true, and TearDown in DataCoreDBTest frees the databases without touching the mode. A test that does not choose a mode therefore runs in whichever mode the previous one left. The fixture is the natural place for this, since it already owns the cleanup of the databases: SetUp records FileStoreMode(), and TearDown hands that value back to SetFileStoreMode.

For the plain values I prefer a small scope guard to more assignments at the end of each test. Trailing assignments are skipped when an ASSERT returns early or an exception leaves the test body, and they require the author to know the right default. The empty recycle path shows how easily that goes wrong. The guard, Restored, takes a reference to the value, copies it on construction and assigns the copy back in its destructor. It works for a flag, a text and the std::function behind WriteToSplash() alike.

I also consider saving the whole of COMData() and POLData() in the base fixture. That would cover fields nobody has thought of, but it relies on these records being freely copyable, which still has to be checked, and it makes every test touch the settings even when it only asks about folders. Guards on the named fields keep the cost in the tests that change something, and they also show the reader which values those are. The storage mode is reached through a getter and a setter and not through a reference, so it does not fit the guard and stays with the fixture.

Lifetime order matters in the status test. The guard has to be destroyed before seen, or at least before anything can call the receiver again. I declare seen first and place the guard together with the lambda in an inner block. When the block ends, the receiver returns to its former value while seen is still alive. That also lets the test go one step further: it writes "late" after the block and expects the list to hold just "Initializing Data A". With the present lines the receiver would still be there and "late" would be appended.

The recycle bin test gets the same shape. Its existing checks move into an inner block with guards on RecyclePath and DenyRecycleBin. After the block it expects "." again and expects DenyRecycleBin to be false. Both checks are needed, because a denied bin also answers ".", so the path check alone would not notice a policy flag that stays set. These values follow from the start of the test, where the path is "." and setting a path is enough to enable the bin.

In FeatureSwitches the flags must stay in force while the steps run, because later steps build on earlier ones. The guards for DenyPreview, DenyDtSearch, DenyShred and DenySeparators therefore stand at the top and act at the end of the test, and the sequence in between keeps its order. I extend the comment above the test, so that nobody reads the sentence about settings staying in force as reaching beyond it. SettingsStoreUsesTheSharedSettingsFolder needs a single guard for RCVendorUserName, which otherwise keeps "vendor" for whatever runs next.

There is a limit worth stating. The guard puts back the value it finds and not a default. If some other test in the same program leaves a policy flag set, these tests inherit it as before. I accept that, since resetting to assumed defaults would hide such a leak and would tie these tests to knowledge that belongs to the settings code. The repaired database test is the exception, because its meaning depends on the two flags being off first.

What the tests should pin down is therefore the return itself, and the status and recycle bin tests do so within a single run, without needing a repeated one. The existing expectations stay in place, so the behaviour asked of TDataCore is the same as before. Restored is not copyable, because a copy would assign the old value a second time at some later moment.

@@ -42,6 +42,22 @@
 std::string P(const std::string& windowsPath) { return qb::test::TestPath(windowsPath); }
 // The suite's shared folder, on the test's network.
 std::string Share() { return P("\\\\server\\share\\Quillbox"); }
+
+// Remembers a value of a process-wide object and puts it back when the scope is left, also by a
+// failed ASSERT. The settings and the status receiver live in memory and not on the test machine,
+// so a fresh machine for the next test does not undo a change to them.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
 
 // Runs each test as QbLog.exe for a known user and computer. The static helpers act on the test
 // machine: Host turns a Windows path into a real one for std::filesystem, while the core is given
@@ -375,15 +391,22 @@
   TDataCore& core = DataCore();
   EXPECT_EQ(core.GetRecyclePath(), ".");
   EXPECT_FALSE(core.RecycleBinEnabled());
-  COMData().RecyclePath = "  C:\\Recycled  ";
-  EXPECT_EQ(core.GetRecyclePath(), "C:\\Recycled");
-  EXPECT_TRUE(core.RecycleBinEnabled());
-  POLData().DenyRecycleBin = true;
+  {
+    const Restored path(COMData().RecyclePath);
+    const Restored deny(POLData().DenyRecycleBin);
+    COMData().RecyclePath = "  C:\\Recycled  ";
+    EXPECT_EQ(core.GetRecyclePath(), "C:\\Recycled");
+    EXPECT_TRUE(core.RecycleBinEnabled());
+    POLData().DenyRecycleBin = true;
+    EXPECT_EQ(core.GetRecyclePath(), ".");
+    EXPECT_FALSE(core.RecycleBinEnabled());
+    COMData().RecyclePath = "";
+    POLData().DenyRecycleBin = false;
+    EXPECT_FALSE(core.RecycleBinEnabled());
+  }
+  // Back to the start. A denied bin answers "." as well, so the flag is checked on its own.
   EXPECT_EQ(core.GetRecyclePath(), ".");
-  EXPECT_FALSE(core.RecycleBinEnabled());
-  COMData().RecyclePath = "";
-  POLData().DenyRecycleBin = false;
-  EXPECT_FALSE(core.RecycleBinEnabled());
+  EXPECT_FALSE(POLData().DenyRecycleBin);
 }
 
 TEST_F(DataCoreTest, OpenRecycleBinStartsExplorerOnIt) {
@@ -428,9 +451,13 @@
 
 // The steps build on one another: policy flags, files, the program name and registry values set
 // earlier stay in force unless a line puts them back. Moving a step can therefore change the
-// answers of those after it.
+// answers of those after it. The policy flags get their former values back when the test ends.
 TEST_F(DataCoreTest, FeatureSwitches) {
   TDataCore& core = DataCore();
+  const Restored denyPreview(POLData().DenyPreview);
+  const Restored denyDtSearch(POLData().DenyDtSearch);
+  const Restored denyShred(POLData().DenyShred);
+  const Restored denySeparators(POLData().DenySeparators);
   // Always and never.
   EXPECT_TRUE(core.AllowOCR() && core.AllowTransactions() && core.AllowRunnel() && core.AllowMorphant());
   EXPECT_FALSE(core.AllowOutlookIndexing() || core.AllowPaperPortOCR());
@@ -499,13 +526,20 @@
   EXPECT_TRUE(core.AllowJAMViewer());
 }
 
-// Text written before a receiver is set is dropped, not stored for later, so "lost" never reaches
-// the list.
+// Text written while no receiver is set is dropped, not stored for later, so neither "lost" nor
+// "late" reaches the list.
 TEST_F(DataCoreTest, StatusTextGoesToTheSplashWhenOneIsSet) {
   std::vector<std::string> seen;
   DataCore().WriteToStatusEx("lost");
-  DataCore().WriteToSplash() = [&](const std::string& text) { seen.push_back(text); };
-  DataCore().WriteToStatusEx("Initializing Data A");
+  {
+    // The core outlives this test, but the receiver refers to the local list. It therefore has to
+    // be taken out again while the list still exists.
+    const Restored splash(DataCore().WriteToSplash());
+    DataCore().WriteToSplash() = [&](const std::string& text) { seen.push_back(text); };
+    DataCore().WriteToStatusEx("Initializing Data A");
+    EXPECT_EQ(seen, std::vector<std::string>{"Initializing Data A"});
+  }
+  DataCore().WriteToStatusEx("late");
   EXPECT_EQ(seen, std::vector<std::string>{"Initializing Data A"});
 }
 
@@ -517,12 +551,15 @@
   // folder of the test machine. The test databases are created from these templates.
   void SetUp() override {
     DataCoreTest::SetUp();
+    fileStoreMode_ = FileStoreMode();
     for (const char* name : {"User_Blank.mdb", "Application_Blank.mdb"})
       fs::copy_file(qb::test::BinPath(name), MakeDir(test::MainDir()) / name, fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
     // Databases are let go before the base class takes down the machine on which their files lie.
     ResetDatabases();
+    // The mode belongs to the process, so the next test would otherwise run in this one's mode.
+    SetFileStoreMode(fileStoreMode_);
     DataCoreTest::TearDown();
   }
   // Puts a fresh blank database into the shared folder, replacing any there. It does not configure
@@ -540,6 +577,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The storage mode found before the test, which may choose its own.
+  bool fileStoreMode_ = false;
 };
 
 // Six old backups, dated the 10th to the 15th, and the new one make seven. Keeping four leaves the
@@ -587,6 +627,12 @@
 TEST_F(DataCoreDBTest, ARepairedUserDatabaseSkipsTheFirstRunBehaviour) {
   SetFileStoreMode(false);
   qb::test::WriteFile(Host(P("C:\\ProgramData\\Quillbox\\User.mdb")), "this is not a database");
+  // Both flags start switched off, so that the checks below can only pass because of the repair
+  // and not because of a value left in memory.
+  const Restored tipsOff(COMData().TipsOff);
+  const Restored usedOnce(HUBData().UsedOnce);
+  COMData().TipsOff = false;
+  HUBData().UsedOnce = false;
   Settings().LoadSettings(itCOMData);
   EXPECT_TRUE(UserDB().WasReplaced());
   EXPECT_TRUE(COMData().TipsOff);
@@ -607,6 +653,7 @@
 TEST_F(DataCoreDBTest, SettingsStoreUsesTheSharedSettingsFolder) {
   SetFileStoreMode(true);
   UseShare();
+  const Restored vendor(Settings().ADMData().RCVendorUserName);
   Settings().ADMData().RCVendorUserName = "vendor";
   Settings().SaveSettings(itADMData);
   std::string text;
